The weapon tests follow ammunition only while supply is plentiful or completely gone. They do not check a reload whose reserve is smaller than the space in the magazine, rounds being added to a reserve up to its limit, a dry weapon firing again once it is resupplied, or a knife ignoring the reload button. Mistakes there would create or lose rounds, or leave a weapon unusable, without any test failing. Please cover these cases with exact magazine and reserve counts, keeping the existing checks and leaving the weapon's behaviour as it is.

The reload checks on `v` end comfortably. The magazine holds 10, the reserve holds 14, and a further tap on Reload starts nothing because the magazine is full. The weapon with an empty reserve is only shown failing: no hit, and no automatic reload. The knife is checked for its swing and its reach, and its ammunition fields play no part. The counts most likely to go wrong are therefore the ones where supply runs short or comes back.

The short reserve matters most. A reload has to move the smaller of two numbers, the space in the magazine and the rounds in the reserve. With 10 in the magazine and 14 in reserve, the last tap moves nothing, so it says nothing about that choice. If I set `v.ammo` to 2 and `v.reserve` to 5, the space is 8 and only 5 rounds exist, so the reload must end at 7 and 0. An implementation that always filled the magazine would give 10 and a reserve of -3, which the new expectations catch. One more tap then checks that an empty reserve starts no reload even though the magazine still has space, and `can_reload()` requires exactly that with its `reserve > 0` condition.

The order of the button presses needs care. `tap` holds the button for one frame and releases it without stepping another. Two taps on Reload in a row would therefore look like one long press, and if the weapon reacts to the press rather than to the held state, which is probable, the second would do nothing. The full-magazine check ends with such a tap, so I step one frame before the short-reserve case begins. The last two Reload taps in that case are separated by the 0.6 s wait, so they need no extra step.

`add_ammo` is documented to fill the reserve up to `max_reserve` and to return how much it took, and a caller that hands out ammunition would rely on both halves. I give it a test of its own that starts at 15 rounds with a limit of 30 and adds 10 three times. The returned values must be 10, 5 and 0, and the reserve must read 25, 30 and 30. The magazine must still hold 4 afterwards, because added rounds belong in the reserve until a reload moves them.

Checking `add_ammo` alone does not show that a dry weapon recovers, so I carry the empty-weapon case on from where it stops. After the failed shot I add 5 rounds, tap Reload, wait 0.6 s for a 0.5 s reload, and expect 5 in the magazine. A shot must then hit the target once and leave 4. I set the magazine size and reload time there explicitly, so that the result does not depend on the weapon's defaults. Whether the button or an automatic reload gets in first in that frame makes no difference, because `reloading` must be true after it either way.

For the knife I give it a partly filled magazine, 4 of 10, with 5 rounds in reserve. A gun in that state would reload on the button, so `melee` is the only reason for `can_reload()` to refuse. Leaving the fields at their defaults would prove less, since a full magazine refuses a reload too. After the swing I expect the 4 rounds to be untouched, and after a tap on Reload I expect `reloading` to be false. Both distances run through this, so it holds whether or not the strike lands.

I considered calling `start_reload()` directly, which would avoid the concern about consecutive taps. The surrounding checks go through the Reload button, though, and that path also covers the weapon's per-frame update, so I stay with it. `add_ammo` has no button, so a direct call is the natural way to reach it.

The existing expectations keep their values and their order, and the new ones follow them. The only setup that changes for an existing check is the knife's ammunition. That should have no effect on the swing, since a melee weapon is described as using no ammunition.

@@ -136,6 +136,18 @@
     EXPECT_EQ(v.reserve, 14);
     q.tap("Reload");
     EXPECT_FALSE(v.reloading) << "a full magazine needs no reload";
+    q.step(); // a frame with the button up, so that the next tap is a new press
+
+    // The magazine lacks 8 rounds and the reserve has 5: all of them go in, and no more.
+    v.ammo = 2;
+    v.reserve = 5;
+    q.tap("Reload");
+    EXPECT_TRUE(v.reloading);
+    q.seconds(0.6);
+    EXPECT_EQ(v.ammo, 7);
+    EXPECT_EQ(v.reserve, 0);
+    q.tap("Reload");
+    EXPECT_FALSE(v.reloading) << "an empty reserve has nothing to load";
 }
 
 TEST(ShooterWeapon, EmptyWithNoReserveDoesNotFire) {
@@ -150,6 +162,36 @@
     EXPECT_EQ(t.hits, 0);
     // With no reserve to draw on, the automatic reload must not start either.
     EXPECT_FALSE(w.reloading);
+
+    // Rounds added to the reserve make the weapon usable again after a reload.
+    w.magazine_size = 10;
+    w.reload_time = 0.5f;
+    EXPECT_EQ(w.add_ammo(5), 5);
+    r.tap("Reload");
+    EXPECT_TRUE(w.reloading);
+    r.seconds(0.6);
+    EXPECT_EQ(w.ammo, 5);
+    r.tap("Fire1");
+    EXPECT_EQ(t.hits, 1);
+    EXPECT_EQ(w.ammo, 4);
+}
+
+// Added rounds go to the reserve, and only as many as it has room for are taken.
+TEST(ShooterWeapon, AddedAmmoStopsAtTheReserveLimit) {
+    Range r;
+    shooter::Weapon& w = *r.inventory->weapon_in_slot(0);
+    w.magazine_size = 10;
+    w.ammo = 4;
+    w.reserve = 15;
+    w.max_reserve = 30;
+    r.start();
+    EXPECT_EQ(w.add_ammo(10), 10);
+    EXPECT_EQ(w.reserve, 25);
+    EXPECT_EQ(w.add_ammo(10), 5) << "room for five more";
+    EXPECT_EQ(w.reserve, 30);
+    EXPECT_EQ(w.add_ammo(10), 0) << "a full reserve takes nothing";
+    EXPECT_EQ(w.reserve, 30);
+    EXPECT_EQ(w.ammo, 4) << "the magazine fills only by a reload";
 }
 
 // With the shared automatic-fire flag the weapon shoots by itself at a living target under
@@ -214,6 +256,10 @@
         k.damage = 50;
         k.melee_range = 1.8f;
         k.melee_swing_time = 0.25f;
+        // A gun with these counts would reload on the button; a knife has no use for them.
+        k.magazine_size = 10;
+        k.ammo = 4;
+        k.reserve = 5;
         shooter::PracticeTarget& t = r.target({0, kBodyLine, distance}, 200);
         r.start();
         r.seconds(0.5);
@@ -223,6 +269,9 @@
         r.seconds(0.3);
         EXPECT_FLOAT_EQ(k.melee_swing_delay, 0.0f);
         EXPECT_EQ(t.hits, distance < 1.8f ? 1 : 0);
+        EXPECT_EQ(k.ammo, 4) << "a swing spends no round";
+        r.tap("Reload");
+        EXPECT_FALSE(k.reloading) << "a knife does not reload";
     }
 }
 
